If the Settings page goes away while Launch at login is being enabled and the registration then fails, the service's status is still read. By then the service may no longer exist. Once the settings object is gone, the rest of the change must leave the service alone.

`setEnabled` takes a `QPointer` to itself because the page can disappear while the service works, but it tests that pointer only after both branches have finished. In the enable branch, `service.status()` is called between the `co_await` and that test, to tell a real failure from `requiresApproval`. The contract of `LoginItemSettings` is that the service outlives the object, and nothing is promised beyond that. The local reference `service` keeps the call from going through a dead `this`, but it does not keep the service alive.

Take `setEnabled(true)` with a status of `notRegistered`, where the object is destroyed during the registration and `registerApp` ends with "The disk is full.". At present `error` holds a value, so the status is read through a reference that may dangle, the failure text is built, and only then does `!self` end the coroutine. With the test directly after the `co_await`, the coroutine returns before it touches the service or the text. If the registration succeeds instead, `error` is empty and the status read is short-circuited even now, so the fault needs both a failure and a page that is gone.

I could add `self &&` to that one condition, but the rule would then depend on each later expression remembering it. Testing right after each of the two suspensions is simpler: everything below them may assume a living object. The common test after the branches then has no purpose, because a path that awaits nothing has not suspended. The local reference loses its reason too, and using `service_` directly ties every use of the service to the object's lifetime. The disable branch reads no status before the present test, so there the earlier return merely skips building a message that nobody receives.

While the object lives, the results stay as they are: a failure still sets the error message, `requiresApproval` still clears it, and the status is read before `setIsUpdating(false)`. A test should start enabling, destroy the settings object while the registration is pending, let it end with an error, and check that the service's status is not read again. The same sequence for disabling is worth pinning as well. Whether the application ever destroys the service together with the page still has to be checked, but the stated contract allows it.

@@ -34,29 +34,31 @@
         co_return;
     setIsUpdating(true);
     setErrorMessage(std::nullopt);
-    // The page that started the change may go away while it runs.
+    // The page that started the change may go away while it runs, and the service need not
+    // outlive this object: after each suspension, look at `self` before anything else.
     QPointer<LoginItemSettings> self(this);
-    auto& service = service_;
-    const auto before = service.status();
+    const auto before = service_.status();
     std::optional<std::string> error;
     if (enabled && before != LoginItemStatus::enabled &&
         before != LoginItemStatus::requiresApproval) {
-        error = co_await service.registerApp();
+        error = co_await service_.registerApp();
+        if (!self)
+            co_return;
         // A registration that waits for the user's approval exists; that is no failure.
-        if (error && service.status() == LoginItemStatus::requiresApproval)
+        if (error && service_.status() == LoginItemStatus::requiresApproval)
             error.reset();
         if (error)
             error = failure("enable", *error);
     } else if (!enabled && before != LoginItemStatus::notRegistered) {
-        error = co_await service.unregisterApp();
+        error = co_await service_.unregisterApp();
+        if (!self)
+            co_return;
         if (error)
             error = failure("disable", *error);
     }
-    if (!self)
-        co_return;
     if (error)
         setErrorMessage(std::move(error));
-    setStatus(service.status());
+    setStatus(service_.status());
     setIsUpdating(false);
 }
 
